The file dialog test leaves gaps in how panels and exports end. Escape is pressed only in the Open panel, and only before any track is loaded. Closing that panel over an open track, or closing the Export panel, goes unchecked, so a regression that replaced the track, started a render or overwrote an earlier export would pass. The test also ignores the engine's report of why an export failed. Please cover Escape in both panels with a track open, including over an already exported file, and the reported error after a finished, a cancelled and an unwritable export.

Today the test closes a panel with Escape once, in the Open panel, right after it checks that the panel starts in the Music folder. At that point no track is loaded, so the only outcome it can assert is that `vc->isOpening()` and `vc->audioLoaded()` are both false. That says nothing about a user who already has a track and changes their mind. The Export panel is opened once, and the path typed there is accepted with Return.

A cancelled panel is where a wrong connection does real harm. If the Export panel treated Escape as acceptance, the engine would render a file the user declined, or write over one they already had. The present lines cannot catch this, because the typed `export.wav` is always meant to be written.

The three steps that leave a panel are typing with `Qt::Key_Escape`, waiting up to 2000 ms for it to vanish, and settling the event loop. I need them three more times, so I move them into a local lambda, `escapeFrom`, beside `sheetGone` and `cancel`. It takes a `QPointer<QFileDialog>`, because the dialog may be deleted while the wait runs. The first Escape case uses it too and keeps its own assertion. A helper in the fixture would also work, but only this test closes panels this way so far, so a local lambda is enough.

For Open, the good moment is after the loop that opens `first track.wav` and then `other/second.wav`. I wait for `opened()`, so that a read still finishing cannot be mistaken for one that Escape started. Then I check that `openPanelDirectory()` is the folder of `second`, which until now is only implied by the relative name typed in the loop. I compare canonical paths, as the Music folder check does, because a temporary directory can be reached through a symbolic link. After typing the path of `first` and pressing Escape, `fileURL()` must still be `second`. If Escape acted like Return, either `isOpening()` would be true or the URL would have become `first`, and one of the two checks would fail.

For Export I add two cases around the existing one. Before the real export, I type the path of `export.wav` and press Escape: there must be no sheet, `isExporting()` must be false and the file must not exist. The accepted export then follows with the same shortcut, which also shows that the panel can be opened again. After that export is read and measured, I keep its bytes, type the same path, press Escape and compare. I compare the content and not the modification time, since a quick rewrite could leave a coarse timestamp unchanged.

The engine documents `exportError()` as empty when the last export was written or cancelled, and as the reason when the file could not be written. The test already produces all three endings but never asks for that text. After `export.wav` is done it must be empty, and after the cancelled `short.wav` it must be empty again. For `missing/folder/out.wav` it must hold something while the sheet waits for Cancel. Without these checks, a cancel reported as a failure, or a failure with no reason, would still pass.

The error may be set at once or only when the export's end is reported. For the unwritable path I therefore use `waitFor` and do not rely on the fixed 200 ms pause alone. I ask before `cancel()`, because that is when the reason matters to the user, and because nothing says whether pressing Cancel afterwards clears it. I do not compare the wording, which probably depends on the system and the language.

The checks that exist today stay, with the same bounds, and the final check that the track plays again still follows directly after the unwritable export. The additional cost is three more panels typed at the fixture's pace of 5 ms per key, which is small beside the renders.

@@ -16,6 +16,12 @@
     };
     const auto sheetGone = [&] { return delegate->progressWindowController() == nullptr; };
     const auto cancel = [&] { delegate->progressWindowController()->findChild<QPushButton*>("cancelButton")->click(); };
+    // Types a path into the panel, leaves it with Escape and waits until it is gone.
+    const auto escapeFrom = [&](QPointer<QFileDialog> dialog, const QString& typed) {
+        typeIntoDialog(dialog, typed, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
+        settle();
+    };
     EXPECT_FALSE(exportItemsEnabled()) << "no track, nothing to export";
     const QString first = makeTrack("first track.wav");
     const QString second = makeTrack("other/second.wav");
@@ -24,9 +30,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(QDir(panel->directory().path()).canonicalPath(), QDir(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)).canonicalPath())
         << "with no track the panel starts in the Music folder";
-    typeIntoDialog(panel, first, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return !panel || !panel->isVisible(); }, 2000));
-    settle();
+    escapeFrom(panel, first);
     EXPECT_FALSE(vc->isOpening() || vc->audioLoaded()) << "a panel closed with Escape opens nothing";
     // The second name is relative to where the panel starts: beside the open track.
     for (const auto& [typed, opened] : {std::pair{first, first}, {QStringLiteral("other/second.wav"), second}}) {
@@ -34,6 +38,14 @@
         typeIntoDialog(shownDialog(), typed);
         ASSERT_TRUE(waitFor([&, opened = opened] { return vc->player()->fileURL().toLocalFile() == opened; }, 5000));
     }
+
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(QDir(delegate->openPanelDirectory()).canonicalPath(), QFileInfo(second).canonicalPath())
+        << "with a track the panel starts in the track's folder";
+    press(Qt::Key_O, Qt::ControlModifier);
+    escapeFrom(shownDialog(), first);
+    EXPECT_FALSE(vc->isOpening());
+    EXPECT_EQ(vc->player()->fileURL().toLocalFile(), second) << "a panel closed with Escape keeps the open track";
 
     // Silence with one 10 ms burst at frame 1000, paused inside a loop.
     ASSERT_TRUE(load(writeTrack("burst.wav", fixtures::synthesise(44100, 2, 3 * 44100, [](int64_t f, int) {
@@ -47,6 +59,10 @@
     EXPECT_FALSE(player->playPause()) << "paused inside the loop";
     const QString out = dir.filePath("export.wav");
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    escapeFrom(shownDialog(), out);
+    EXPECT_TRUE(sheetGone() && !player->isExporting()) << "an export panel closed with Escape renders nothing";
+    EXPECT_FALSE(QFileInfo::exists(out)) << "and leaves no file";
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     typeIntoDialog(shownDialog(), out);
     ASSERT_TRUE(delegate->progressWindowController() && delegate->progressWindowController()->isVisible());
     EXPECT_FALSE(exportItemsEnabled()) << "the export menu waits while rendering";
@@ -56,15 +72,25 @@
     // With no selection the range goes back to the whole track from its start.
     EXPECT_EQ(written.frames(), 3 * 44100);
     EXPECT_NEAR(double(measure::onset(written.channel(0), 0.3f)), 1000.0, 512.0);
+    EXPECT_TRUE(player->exportError().isEmpty()) << "a written file has no error";
+    // Escape over the file just written leaves it as it is.
+    const QByteArray exported = fixtures::readFile(out);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    escapeFrom(shownDialog(), out);
+    EXPECT_TRUE(sheetGone() && !player->isExporting());
+    EXPECT_TRUE(fixtures::readFile(out) == exported) << "the earlier export is untouched";
 
     // What a cancelled file holds is the engine's business; here, that the sheet's button ends the export.
     ASSERT_TRUE(load(makeTrack("long.wav", 60.0)));
     delegate->exportToURL(QUrl::fromLocalFile(dir.filePath("short.wav")));
     cancel();
     ASSERT_TRUE(waitFor([&] { return !vc->player()->isExporting() && sheetGone(); }));
+    EXPECT_TRUE(vc->player()->exportError().isEmpty()) << "a cancelled export is no failure";
     delegate->exportToURL(QUrl::fromLocalFile(dir.filePath("missing/folder/out.wav")));
     QTest::qWait(200);
     ASSERT_NE(delegate->progressWindowController(), nullptr) << "the sheet waits for Cancel";
+    EXPECT_TRUE(waitFor([&] { return !vc->player()->exportError().isEmpty(); }))
+        << "the engine says why the file could not be written";
     cancel();
     EXPECT_TRUE(waitFor(sheetGone));
     EXPECT_TRUE(exportItemsEnabled());
